The test that holds the open_repository and search_documents answers against the object tree of the same values makes that comparison only with "main" checked out and drafts open. The null form of current_branch, a branch name that JSON has to escape and an empty list of drafts are therefore never compared, although these answers are written straight as text. Make the same comparison with HEAD where creating the last draft leaves it, on another branch whose name needs escaping and detached, and for a small company without drafts. The existing comparisons have to stay.

The last part of the generated-company test holds the two large answers to a strict rule. Both are written straight as text, and an object tree built from the same values has to give the same bytes on the wire. Two ways of writing one value can easily drift apart in the rare forms, such as an absent value, an escaped character or an empty list, so the comparison is worth as much as the forms it meets.

Today it meets few of them. The test calls switch_branch with "main" just before it builds the tree, then compares open_repository once and search_documents for five queries. The tree code has an arm for a missing branch, `branch ? Json(*branch) : Json(nullptr)`, but with "main" checked out that arm is never taken. The test also expects the list of drafts not to be empty, so an empty list is never compared either.

The branch is the clearest gap. RepoInfo documents its branch as absent when HEAD is detached, and that is a state people reach by checking out a commit with git. If the text writer left the key out in that case, or wrote an empty string, the present comparison would still pass, because under it current_branch is always "main".

With "main" checked out, the wire text of open_repository ends its object with `"current_branch":"main"`, and the tree gives the same bytes. With HEAD detached at the same commit, discover reports no branch, so the tree gives `"current_branch":null` and the command has to write exactly that. The present lines never ask this question, and the new ones do.

The second example is a branch called `side/"quoted"`. Git accepts double quotes in a reference name, while JSON has to escape them. The tree gives `"current_branch":"side/\"quoted\""`. A writer that copied the name without escaping would produce text that does not even parse, and "main" cannot reveal that because it holds no character that needs escaping.

To repeat the comparison in several states I move it into the fixture. One method builds the tree of open_repository from released_summaries, list_drafts and discover, exactly as the test body does now. A second one compares both commands in the state the repository is in and answers the tree, so a test can check that the state really is the one it means to cover. The alternative is to copy the block for each state, but then the copies could come to differ from each other, which is the very fault this test guards against.

The tree has to be built anew for each state. Changing only current_branch in the tree from the first comparison would be cheaper, but it would assume that the documents and drafts do not depend on HEAD. I do not want the test to rest on that assumption. Reading the values again keeps the rule as it is stated: the same values at the same moment, written in two ways.

For the other branch and the detached HEAD I use the git command line through the fixture's own helper, not switch_branch. A branch that is no draft, or a HEAD on no branch, is something a person produces with git, and the command may well have its own rules about which branches it accepts. Both checkouts stay on the commit that is already checked out, so git has no files to replace, and the line added to the released document after its release stays in the work tree. The search for "edited" therefore runs under the same conditions in these states too.

There is also the moment right after the last new_document call, before the test returns to "main". I compare there as well, because it costs no extra set-up and is an ordinary working state. The call most probably leaves the new draft's branch checked out, since the test switches back to "main" straight afterwards. I do not assert which branch it is, because the comparison holds whichever one HEAD names.

That early comparison runs before the digests are taken, so it must not influence them. Opening and searching are reads, and the digested cases themselves begin with open_repository, so I see no reason for a digest to move. The digests and the calls they cover stay as they are, which matters because they pin the bytes themselves, while the tree comparison pins only the agreement between two writers.

An empty list of drafts needs a repository of its own, because the large one opens drafts on purpose. A second test writes a company of 3 documents and compares it without creating anything. The generator puts everything into one commit on "main", so there is no branch a draft could live on, and the test expects the drafts to be empty and the branch to be "main". It makes no claim about the number of released documents, because that would check the generator and the reader, not the writing of the answer.

The queries move into a named list beside the helpers, since both tests now use them. The five present ones stay, and I add "Information security", the title of the document the large test creates and releases. None of the others is aimed at that document's title, so this one puts a title match on the program's own release into the comparison. In the small company the same query probably finds nothing, which is a valid comparison as well.

The checks beside each comparison are there to keep the states honest. After switching to "main" the tree has to name "main" and still hold drafts, which keeps the present expectation. On the other branch it has to name exactly that branch, and with HEAD detached it has to hold null. Without them, a checkout that quietly stayed on "main" would compare equal and cover nothing new. Each state also gives its name to SCOPED_TRACE, so a failure tells which state and which query it belongs to.

The cost is a longer run: the large company is opened and searched in four states instead of one. At 400 documents I accept that, and the second test is small. The comment at the top of the file speaks only of digests, so I extend it to say that the two large answers are also held against the object tree, and in which positions of HEAD. Nothing outside the tests changes, and if one of the new states does disagree, the fault lies in how the answer is written and should be mended there.

@@ -1,6 +1,8 @@
 // The answers of the repository-wide reads on a generated company repository with released
 // documents, a release of our own and open drafts, held as digests of the reply text: rewriting
-// how these answers are produced must not change a byte of them.
+// how these answers are produced must not change a byte of them. The two large answers, written
+// straight as text, are also held against the object tree of the same values: with HEAD on "main",
+// on other branches and on none, with open drafts and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
   return text;
 }
 
+// What search_documents is asked in each state of a repository: plain words in either case, the
+// title of the document we release, the line we add to it afterwards, a word nobody wrote, a blank.
+constexpr const char* kQueries[] = {"nonconformity", "Corrective ACTION", "Information security",
+                                    "edited",        "no-such-word",      " "};
+
 class RepositoryAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +67,48 @@
   }
   std::string digest(const Reply& r) { return pexa::hash_bytes(rooted(on_wire(r), repo_.string())); }
 
+  // The answer of open_repository as an object tree, from the repository as it stands now.
+  Json view_as_tree() {
+    const pexa::OpenedRepository opened(repo_);
+    Json view = Json::object();
+    view["documents"] = Json::array();
+    for (const auto& d : pexa::released_summaries(opened)) view["documents"].push_back(Json(*d));
+    view["drafts"] = Json(pexa::list_drafts(opened));
+    const auto branch = pexa::discover(opened.handle()).branch;
+    view["current_branch"] = branch ? Json(*branch) : Json(nullptr);
+    return view;
+  }
+
+  // The two large answers are written straight as text; the object tree of the same values must
+  // give the same bytes on the wire. Answers the tree of open_repository, so that the caller can
+  // check that the repository is in the state it means to cover.
+  Json expect_written_as_tree(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string root = repo_.string();
+    const Json view = view_as_tree();
+    EXPECT_EQ(on_wire(call("open_repository", {{"path", root}})), on_wire(Reply::ok(view)));
+    for (const char* query : kQueries) {
+      SCOPED_TRACE(query);
+      const Json hits = Json(pexa::search_documents(pexa::RepositoryOnFirstUse(repo_), query));
+      EXPECT_EQ(on_wire(call("search_documents", {{"repoPath", root}, {"query", query}})),
+                on_wire(Reply::ok(hits)));
+    }
+    return view;
+  }
+
   test::TempDir tmp_;
   pexa::testing::FakeHost host_;
   fs::path repo_;
 };
+
+// One commit on "main" and no other branch: the list of drafts is written empty.
+TEST_F(RepositoryAnswers, AreWrittenAsTheirObjectTreeWithoutDrafts) {
+  repo_ = tmp_ / "small";
+  pexa::bench::write_company_repo(repo_, 3);
+  const Json view = expect_written_as_tree("no drafts");
+  EXPECT_TRUE(view["drafts"].empty());
+  EXPECT_EQ(view["current_branch"], Json("main"));
+}
 
 TEST_F(RepositoryAnswers, StayByteForByteOnAGeneratedCompany) {
   repo_ = tmp_ / "company";
@@ -99,6 +144,8 @@
   ok(call(
       "new_document",
       {{"path", root}, {"docType", "REC"}, {"title", "Audit"}, {"created", "2026-03-04"}, {"locale", "en"}}));
+  // HEAD is still where creating the draft left it.
+  expect_written_as_tree("after the last new draft");
   ok(call("switch_branch", {{"path", root}, {"branch", "main"}}));
 
   struct Case {
@@ -121,23 +168,22 @@
   EXPECT_EQ(digest(changed), "2c2b49222fb357c497b7cca648378eb99808f02e8fa128f5426c442a10862666")
       << on_wire(changed);
 
-  // The two large answers are written straight as text; the object tree of the same values must
-  // give the same bytes on the wire (the open drafts, the release and an edited file included).
+  // The large answers with the open drafts, the release and an edited file included.
   ok(call("switch_branch", {{"path", root}, {"branch", "main"}}));
-  const pexa::OpenedRepository opened(repo_);
-  Json view = Json::object();
-  view["documents"] = Json::array();
-  for (const auto& d : pexa::released_summaries(opened)) view["documents"].push_back(Json(*d));
-  view["drafts"] = Json(pexa::list_drafts(opened));
-  const auto branch = pexa::discover(opened.handle()).branch;
-  view["current_branch"] = branch ? Json(*branch) : Json(nullptr);
-  EXPECT_FALSE(view["drafts"].empty());
-  EXPECT_EQ(on_wire(call("open_repository", {{"path", root}})), on_wire(Reply::ok(view)));
-  for (const char* query : {"nonconformity", "Corrective ACTION", "edited", "no-such-word", " "}) {
-    SCOPED_TRACE(query);
-    const Json hits = Json(pexa::search_documents(pexa::RepositoryOnFirstUse(repo_), query));
-    EXPECT_EQ(on_wire(call("search_documents", args({{"query", query}}))), on_wire(Reply::ok(hits)));
-  }
+  const Json on_main = expect_written_as_tree("main");
+  EXPECT_FALSE(on_main["drafts"].empty());
+  EXPECT_EQ(on_main["current_branch"], Json("main"));
+
+  // The same commit under a branch that is no draft and whose name JSON has to escape.
+  const std::string side = "side/\"quoted\"";
+  test::git(repo_, "checkout -q -b " + test::sh_quote(side));
+  const Json on_side = expect_written_as_tree("another branch");
+  EXPECT_EQ(on_side["current_branch"], Json(side));
+
+  // The same commit on no branch at all: the branch is written as null.
+  test::git(repo_, "checkout -q --detach");
+  const Json detached = expect_written_as_tree("detached HEAD");
+  EXPECT_TRUE(detached["current_branch"].is_null());
 }
 
 }  // namespace
